The barrel tests always hide exactly three balls in the barrel. The expected colours wrap past the last material, but with three balls that happens only if the colour index is already near the end when the shot lands, and no test makes sure of it. We want the test barrel to hold a chosen number of hidden balls, with three staying the default. We also want a case where the barrel holds more balls than there are colours, so that the wrap is certain to be exercised. That larger barrel must meet the same scattering expectations as the three-ball one.

The `barrel` helper builds its hidden balls in a loop that runs to a fixed 3. A test can choose the position and the deadly range, but not how many balls are inside. In `KillsEnemiesOfTheCurrentStageInRangeAndScattersItsBalls`, the scattering check expects ball `i` to get `materials[(cycle + i) % materials.size()]`, where `cycle` is `pseudoRandomIndex` as read before the shot. The modulo is there for the wrap, yet nothing in the test guarantees that the wrap happens.

Take five materials, the count that the comment in that check uses as its example. If the index stands at 4, the three balls are expected to get materials 4, 0 and 1, and the wrap is tested. If the index stands at 0, they are expected to get 0, 1 and 2, and the modulo changes nothing. With three balls, the wrap is reached only when the index is on one of the last two materials. Where it stands depends on how many colours have been handed out by then, and the test neither sets nor checks that.

I could write `pseudoRandomIndex` directly and park it on the last material. That would tie the test to how the game stores its position in the cycle, whereas the tests so far only read the index. Hiding more balls than there are colours is better, because then the wrap follows from the counts alone. With two balls more than colours, the blast has to pass the end of the list from any starting index. It also checks something a parked index would not, namely that the cycle can go all the way round within one blast.

So `barrel` gets a fourth parameter, `count`, with a default of 3. The calls that pass only a position and a range keep compiling and still get three balls. I prefer a parameter to a second builder function, because the trigger box, the range and the deactivation of the hidden balls should stay in one place.

The ball positions need care. The present expression, `0.3f * i - 0.3f`, is centred on the barrel only for three balls; with seven it would run from -0.3 to 1.5 and hang out on one side. I use `0.3f * (i - 0.5f * (count - 1))` instead, with the casts the file already uses. For three balls this still gives -0.3, 0 and 0.3, so the existing barrels are laid out as before. For seven it gives -0.9 to 0.9. That is wider than the default box, whose size is 1, but the hidden balls are inactive until the blast and the new test runs no frame after it, so their overlap with the box should not matter.

The expectations on a scattered ball are the same whatever the count: it is shooting, it is active in the hierarchy, its parent is the board's transform, and its material is the next one in the cycle. Copying that loop into a second test would invite the two copies to drift apart. I move it into a helper, `expectScattered`, which takes the playground, the barrel and the saved index. The first test calls it at the point where the loop stands now, so it loses no check. Its local `materials` reference then has no use left there and goes, which also avoids an unused-variable warning.

A failure inside a shared helper is reported at the helper's line, which alone does not say which ball failed. With seven balls that would be a nuisance, so each pass of the loop opens a `SCOPED_TRACE` with the ball's number. The existing message about a fresh colour from the cycle stays on the material check.

The new test reads the size of `ballMaterials` and builds a barrel with that many balls plus two. It settles one frame, as the other tests do, so that `onStart` runs for the new objects. Then it saves the index, fires and calls the helper. With five materials and an index of 0, the seven balls are expected to get 0, 1, 2, 3, 4, 0 and 1. Starting from 3, they get 3, 4, 0, 1, 2, 3 and 4.

I also compare each ball past the first full round with the ball one round earlier. This follows from the same rule, but it does not use the saved index, so it states the repetition directly. In the example, ball 5 must match ball 0 and ball 6 must match ball 1. Taking the size from the controller means that the test still forces a wrap if a colour is added to the game or taken away.

The implementation of the blast is not part of this work, and I expect it to treat seven balls as it treats three, since `Bomb` keeps its balls in a plain vector. I keep the range at 1 and place no enemy, because this case is about the scattering only. I also leave out a barrel with no balls: what the blast does then still has to be checked in `Bomb::explode`, and the colour cycle has no part in it.

@@ -17,8 +17,8 @@
 };
 
 // Builds the barrel under the board with its trigger box and range wired up by hand, as no prefab
-// fills these fields here.
-Barrel barrel(Playground& p, engine::Vec3 position, float range) {
+// fills these fields here. `count` is the number of balls hidden inside.
+Barrel barrel(Playground& p, engine::Vec3 position, float range, int count = 3) {
     engine::GameObject& o = p.scene().createGameObject("TestBarrel", &p.controller().board->transform());
     o.transform().setPosition(position);
     auto& box = o.addComponent<engine::BoxCollider>();
@@ -27,9 +27,11 @@
     bomb.boxCollider = &box;
     bomb.deadlyRange = range;
     std::vector<Ball*> hidden;
-    for (int i = 0; i < 3; ++i) {
-        // The three balls sit side by side at x = -0.3, 0 and 0.3 within the barrel.
-        Ball& b = p.ball(&o.transform(), {0.3f * static_cast<float>(i) - 0.3f, 0, 0}, "Yellow", false, 0.3f);
+    for (int i = 0; i < count; ++i) {
+        // The balls sit side by side, 0.3 apart and centred on the barrel: three of them are at
+        // x = -0.3, 0 and 0.3.
+        float x = 0.3f * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+        Ball& b = p.ball(&o.transform(), {x, 0, 0}, "Yellow", false, 0.3f);
         // Hidden balls start inactive, so the test can tell that the blast itself switched them
         // on.
         b.gameObject().setActive(false);
@@ -49,6 +51,25 @@
     return figure;
 }
 
+// Checks that the blast let every hidden ball go as a projectile in its own colour of the cycle.
+// `cycle` is the colour index as it was before the shot.
+void expectScattered(Playground& p, const Barrel& b, int cycle) {
+    auto& materials = p.controller().ballMaterials;
+    for (size_t i = 0; i < b.hidden.size(); ++i) {
+        SCOPED_TRACE("hidden ball " + std::to_string(i));
+        Ball& x = *b.hidden[i];
+        EXPECT_TRUE(x.isShooting);
+        EXPECT_TRUE(x.gameObject().activeInHierarchy());
+        // The hidden balls must leave the barrel for the board, or they would share the fate of
+        // their old parent.
+        EXPECT_EQ(x.transform().parent(), &p.controller().board->transform());
+        // Ball i takes the i-th material from the saved index, wrapping at the end: with five
+        // materials and an index of 4, three balls would get 4, 0 and 1.
+        size_t next = (static_cast<size_t>(cycle) + i) % materials.size();
+        EXPECT_EQ(x.meshRenderer->sharedMaterial(), materials[next]) << "a fresh colour from the cycle";
+    }
+}
+
 TEST(Barrel, KillsEnemiesOfTheCurrentStageInRangeAndScattersItsBalls) {
     Playground p;
     const engine::Vec3 at{100, 1, 30};
@@ -64,7 +85,6 @@
     // The colour index is read before the shot, because handing out colours to the scattered balls
     // moves it on.
     int cycle = p.controller().pseudoRandomIndex;
-    auto& materials = p.controller().ballMaterials;
     std::vector<engine::Ref<Ball>> insideBalls;
     // The balls are collected while the enemy is whole. Their references can be checked later,
     // when the balls themselves are gone.
@@ -86,18 +106,7 @@
     EXPECT_EQ(exploded[0].fields["enemies"], 2);
     EXPECT_TRUE(b.bomb.getIsDestroyed());
 
-    for (size_t i = 0; i < b.hidden.size(); ++i) {
-        Ball& x = *b.hidden[i];
-        EXPECT_TRUE(x.isShooting);
-        EXPECT_TRUE(x.gameObject().activeInHierarchy());
-        // The hidden balls must leave the barrel for the board, or they would share the fate of
-        // their old parent.
-        EXPECT_EQ(x.transform().parent(), &p.controller().board->transform());
-        // Ball i takes the i-th material from the saved index, wrapping at the end: with five
-        // materials and an index of 4, the three balls would get 4, 0 and 1.
-        size_t next = (static_cast<size_t>(cycle) + i) % materials.size();
-        EXPECT_EQ(x.meshRenderer->sharedMaterial(), materials[next]) << "a fresh colour from the cycle";
-    }
+    expectScattered(p, b, cycle);
     // The shot and the attached ball ask for their pop sounds.
     EXPECT_EQ(p.pops(), pops + 2);
 
@@ -115,6 +124,26 @@
     EXPECT_EQ(p.controller().grayFadeMaterial->color.a, 0);
     // The scattered balls fly on as projectiles until something ends them.
     for (Ball* x : b.hidden) EXPECT_TRUE(x->isShooting);
+}
+
+TEST(Barrel, MoreHiddenBallsThanColoursGoRoundTheCycleAgain) {
+    Playground p;
+    const engine::Vec3 at{100, 1, 30};
+    // Two balls more than there are colours, so the blast passes the end of the cycle wherever
+    // the colour index stands before the shot.
+    const size_t colours = p.controller().ballMaterials.size();
+    Barrel b = barrel(p, at, 1, static_cast<int>(colours) + 2);
+    p.settle();
+    int cycle = p.controller().pseudoRandomIndex;
+    Ball& shot = p.ball(&p.controller().board->transform(), at + engine::Vec3{0, 0, -2}, "Green", false);
+    shot.isShooting = true;
+    shot.myOnContactEnter(b.box);
+
+    EXPECT_TRUE(b.bomb.getIsDestroyed());
+    expectScattered(p, b, cycle);
+    // After one full round the colours come again in the same order.
+    for (size_t i = colours; i < b.hidden.size(); ++i)
+        EXPECT_EQ(b.hidden[i]->meshRenderer->sharedMaterial(), b.hidden[i - colours]->meshRenderer->sharedMaterial());
 }
 
 TEST(Barrel, AScatteredBallHittingItsColourOnAnEnemyDestroysTheGroup) {
